The test that draws single schedule pages through a context of their own only shows that a page stays the same while the settings record changes. A page that ignored its paper entirely would pass it too, and so would one that looks at the record only under settings the default paper lacks. Each page drawn there should also be shown to follow the paper it is given, whatever the record holds. The blank memo page and a day page too narrow for its right column should be among the pages checked.

The loop over the page cases sets `PaperSettings` to the bible-size paper, draws the page through a context holding that paper, changes the record in every setting and draws again through the same paper. The one comparison, `EXPECT_EQ(drawn(page), asSet)`, says that the record has no influence. It says nothing about whether the context has any, because `drawn` always builds its `RecordedPageContext` from the same `paper`.

That leaves two kinds of mistake unnoticed. The first is a page that takes a measure from neither source. If a renderer put its header rule at a fixed 20 mm, the first drawing and the second drawing would both have it at 20 mm and the test would pass, although the paper has been ignored. The second is a read of the record inside a branch that the default paper never enters, for example one that depends on the line type or the backing sheet. Both drawings are planned on the default paper, so such a branch is never run here.

Handing the changed paper to the context closes both gaps. The fixture states that `ChangeEveryPaperSetting` alters the faces, sizes, colours, heights and the other settings a page reads, and that a page drawn through this paper shows it. A page drawn through the changed paper must therefore differ from `asSet`, which a page with the fixed 20 mm rule and no other use of the paper would fail. Drawing it once while the record is changed too and once after the record is back at `paper` must give the same bytes. A stray read in a branch that only the changed paper enters then finds different values in the two runs, and the drawings come apart if that value affects them.

I considered naming single settings and checking where each one appears on the page, but that would tie the test to every renderer's layout. Comparing whole readable pages keeps the style already in use and says exactly what matters, which is that the paper decides the page and the record does not. Another choice would be to compare more sheets in the job test, but a job goes through the print button and its prompts, so a failure there says less about which renderer is wrong. `SCOPED_TRACE(page.name)` gives that name directly here.

For this, `drawn` needs the paper as a parameter. The changed paper becomes a value made once before the loop, with the same extra shifts of `PageHeight`, `PageWidth`, `PageLeft` and `WidthAdjust` that are applied to the record today. Since the loop resets the record to `paper` before changing it, assigning that value to `PaperSettings` puts the record in the same state as now, and the existing comparison keeps its meaning. The lambda then uses nothing from its surroundings, so it can do without a capture.

The page list also misses two variants that the page headers describe. `DrawDayRowsOrMemoPage` draws a blank memo with frame, header and footer for any mode outside 0, 2, 3 and 4, so mode 1 is the natural case. `DrawDayPage` leaves out its right column on pages narrower than `kDayPageRightColumnWidth`, which is 62. The present day case runs from `kX1` at 8 to `kX2` at 88, which is 80 mm wide and always has the column. Ending the page at `kX1 + kDayPageRightColumnWidth - 2` gives 68, a width of 60 mm, and takes the other layout. Deriving it from the constant keeps the case narrow if the limit moves.

An empty drawing needs care. An empty result for the changed paper would satisfy the inequality without proving anything, so that drawing gets its own `ASSERT_FALSE` on emptiness, as the first one has. Every call of `drawn` makes a new `FakeScheduleSource` and a new recorded context, so neither the pen nor the month cache of one drawing should leak into the next.

These checks should hold with the renderers as they stand, because the context's own contract is that a design taking it reads no process-wide state. The record still goes back to `record` after the loop. The comment above the test needs to state the second half of the claim, since it speaks only of the changed record.

@@ -135,7 +135,8 @@
 
 // Drawn through a context of its own, every page takes its paper from the
 // context alone: with the settings record changed in every setting the page
-// is the same.
+// is the same. With the context's paper changed the page is another one, and
+// that one too is the same whatever the record holds.
 TEST_F(ScheduleContextTest, APageDrawnThroughAContextReadsNoSettingsRecord) {
   const QDate march(2009, 3, 1);
   const auto week = [](int kind) {
@@ -170,6 +171,7 @@
       {"check list", rows(2)},
       {"thirds", rows(3)},
       {"bands with a calendar", rows(4)},
+      {"blank memo", rows(1)},
       {"week", week(0)},
       {"week spread, left", week(1)},
       {"week spread, right", week(2)},
@@ -181,6 +183,10 @@
       {"narrow weekend, right", axis(8)},
       {"day",
        [](print::PageContext& c, SchedulePrintSource& s) { DrawDayPage(c, s, 0, kMonday.addDays(1), kX1, kX2); }},
+      {"day, too narrow for the right column",
+       [](print::PageContext& c, SchedulePrintSource& s) {
+         DrawDayPage(c, s, 0, kMonday.addDays(1), kX1, kX1 + kDayPageRightColumnWidth - 2);
+       }},
       {"two days", [](print::PageContext& c, SchedulePrintSource& s) { DrawTwoDayPage(c, s, 0, kMonday, kX1, kX2); }},
       {"day spread, left",
        [](print::PageContext& c, SchedulePrintSource& s) { DrawDayHeader(c, s, 1, kMonday, kX1, kX2); }},
@@ -188,11 +194,19 @@
                    SchedulePrintSource& s) { DrawFiveYearDiaryPage(c, s, 3, QStringLiteral("2008/03/03"), kX1, kX2); }},
   };
   const PaperSettingsData paper = PaperOfSize(0);
+  // The same paper with every setting another: now the record's, now the
+  // context's.
+  PaperSettingsData changed = paper;
+  ChangeEveryPaperSetting(changed);
+  changed.PageHeight -= 3;
+  changed.PageWidth += 10;
+  changed.PageLeft += 2;
+  changed.WidthAdjust += 1;
   const PaperSettingsData record = PaperSettings;
-  const auto drawn = [&](const PageCase& page) {
+  const auto drawn = [](const PageCase& page, const PaperSettingsData& contextPaper) {
     FakeScheduleSource s;
     FillSchedule(s);
-    RecordedPageContext context(paper);
+    RecordedPageContext context(contextPaper);
     context.printer().beginPage();
     page.draw(context.context(), s);
     return ReadablePages(context.printer().ops()).value(0);
@@ -200,14 +214,18 @@
   for (const PageCase& page : pages) {
     SCOPED_TRACE(page.name);
     PaperSettings = paper;
-    const QByteArray asSet = drawn(page);
+    const QByteArray asSet = drawn(page, paper);
     ASSERT_FALSE(asSet.isEmpty());
-    ChangeEveryPaperSetting(PaperSettings);
-    PaperSettings.PageHeight -= 3;
-    PaperSettings.PageWidth += 10;
-    PaperSettings.PageLeft += 2;
-    PaperSettings.WidthAdjust += 1;
-    EXPECT_EQ(drawn(page), asSet);
+    PaperSettings = changed;
+    EXPECT_EQ(drawn(page, paper), asSet);
+
+    // The context's paper does reach the page, and what the page draws only
+    // under the changed settings asks the record nothing either.
+    const QByteArray asChanged = drawn(page, changed);
+    ASSERT_FALSE(asChanged.isEmpty());
+    EXPECT_NE(asChanged, asSet);
+    PaperSettings = paper;
+    EXPECT_EQ(drawn(page, changed), asChanged);
   }
   PaperSettings = record;
 }
